The typewriter test for surrogate pairs claims that such a pair counts as two typing steps, but it would also pass if the pair took only one step, because it compares only the order of the texts shown. Please make the tests check how long the label waits on the letter before the pair, and that a following label starts correspondingly later. Otherwise a change in typing rhythm could go unnoticed.

The test ASurrogatePairCountsAsTwoStepsAndIsNeverCut promises two things in its name but checks only the second. Watch ticks frame by frame and folds repeated texts into one entry, so its result holds the order of the texts and nothing about their duration. The extra step of a surrogate pair is exactly the step that shows no change: the label reads "a" and then "a" again. The folding therefore hides the one thing that distinguishes counting in UTF-16 units from counting whole characters.

The sentence "a" followed by U+1F600 shows this. Its length is three units, so typing takes four steps: empty, "a", "a", and the whole sentence. If the typewriter counted characters instead, the length would be two and the steps would be empty, "a", and the whole sentence. Under the present lines both give the same three entries, and the test passes either way. With times recorded at 0.1 s per step, the gap between "a" and the whole sentence is about 0.2 s in the first case and about 0.1 s in the second, so the comparison with 0.2 fails for character counting.

I could stop folding and compare the text of every frame, but then the expected lists would be long and would depend on the exact frame on which each step falls. I prefer to let Watch optionally report the game time of each entry through a pointer that defaults to nullptr. Calls that pass only the frame count still compile and get the same strings. The times come from engine::Time::timeAsDouble(), the scaled clock in double precision. The comment in Watch about durations being lost has to change, because they are now available through that second argument.

A step can show only on a frame, so each gap may be off by up to one frame of 1/60 s, and I allow that plus a tiny term for rounding. I raise the letter duration in this test from 0.05 to 0.1 s. A missing step then shifts the gap by six frames, well beyond the tolerance, and the four steps still fit easily into the sixty frames watched. The comparison of the texts becomes an ASSERT_EQ, because the times are indexed afterwards and a list that is too short must not be read past its end.

A second test puts "First" after "Emoji", so that the pair's extra step is also checked in the middle of a run. The expected gaps are 0.1, 0.2, 0.2 and 0.1 s. The first 0.2 is the pair itself. The second is the finished sentence staying while the next label takes its empty step, which changes nothing in the joined text. Seven steps end about 0.6 s after the first one, so sixty frames are enough here too. This test fixes both the order and the rhythm, so a next label that starts too early or too late fails it.

@@ -123,7 +123,8 @@
         return writer;
     }
     // The labels' texts as "first|second" after every frame where they changed, for `frames`.
-    std::vector<std::string> Watch(int frames) {
+    // With `times`, the game time of each returned entry is appended there.
+    std::vector<std::string> Watch(int frames, std::vector<double>* times = nullptr) {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             Tick();
@@ -131,9 +132,12 @@
             for (std::size_t l = 0; l < labels.size(); ++l)
                 now += (l ? "|" : "") + labels[l]->text();
             // Repeated texts are folded into one entry, so the result shows the sequence of
-            // changes but not how long each one lasted. With a single label there is no "|" at
-            // all.
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            // changes; how long each one lasted can be told only from `times`. With a single
+            // label there is no "|" at all.
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+                if (times) times->push_back(engine::Time::timeAsDouble());
+            }
         }
         return seen;
     }
@@ -192,9 +196,25 @@
 
 TEST_F(TypeWriterUITest, ASurrogatePairCountsAsTwoStepsAndIsNeverCut) {
     TypeWriterUI* writer = Make({"Emoji"});
-    writer->durationBetweenLetters = 0.05f;
-    // n = 3 units: four steps, the middle one showing "a" again.
-    EXPECT_EQ(Watch(60), (std::vector<std::string>{"", "a", "a\xF0\x9F\x98\x80"}));
+    writer->durationBetweenLetters = 0.1f;
+    std::vector<double> times;
+    // n = 3 units: four steps, the third one showing "a" again.
+    ASSERT_EQ(Watch(60, &times), (std::vector<std::string>{"", "a", "a\xF0\x9F\x98\x80"}));
+    // The repeated "a" is folded away in the texts, so only its double duration shows the step.
+    EXPECT_NEAR(times[2] - times[1], 0.2, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(TypeWriterUITest, ASurrogatePairHoldsBackTheNextLabelByBothItsSteps) {
+    TypeWriterUI* writer = Make({"Emoji", "First"});
+    writer->durationBetweenLetters = 0.1f;
+    std::vector<double> times;
+    ASSERT_EQ(Watch(60, &times),
+              (std::vector<std::string>{"|", "a|", "a\xF0\x9F\x98\x80|", "a\xF0\x9F\x98\x80|a",
+                                        "a\xF0\x9F\x98\x80|ab"}));
+    // The first 0.2 is the pair's two steps, the second one the next label's empty step.
+    const std::vector<double> gaps{0.1, 0.2, 0.2, 0.1};
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], gaps[i - 1], 1.0 / 60.0 + 1e-6) << "entry " << i;
 }
 
 // An empty target list has to end quietly: no sentences are collected and nothing is logged as an
